DamageRegion does more work per frame than the damage calls for. When rectangles() joins runs of tiles from one row to the next, it searches the remaining runs of the row above for each run and erases matches from the middle of a list, so scattered damage costs quadratic time in the runs per row. add() also goes on marking tiles after the whole frame is already due for repaint, and tiles() grows its result step by step. The joining should take linear time, and the needless work should go. The results and their order must stay exactly as they are, since the renderer uses both lists for drawing.

The heart of the matter is the row loop in rectangles(). For each row it collects the runs of marked tiles and tries to join each run with one from the row above that has the same column and the same number of columns. The runs that may still grow are in `open`, and the match is found with std::find_if from the start of `open`. A matched run is then erased from `open`, and what is left after the row is turned into rectangles.

Both halves of that step are quadratic in the number of runs per row. If no run matches, each search goes through the whole of `open`. With eight runs in each of two rows and no match, that is 64 comparisons. If every run matches, the search stops at the first element, but the erase then moves all the elements behind it. On top of that, `next` is a fresh vector in each row, so each row with damage allocates again.

The search is unnecessary because the order is already there. A row is scanned from left to right, so its runs enter `next` by ascending column, and `next` becomes `open` for the following row. Erasing keeps the order of the rest. Two lists sorted by the same key can be merged in one pass, with a position in the upper list that only moves forward.

The merge works like this. Before a run is compared, each upper run that starts further left is finished, because neither this run nor a later one can start at its column. If the upper run at the current position then has the same column and the same width, the new run takes over its first row and its row count plus one, and the position moves on. If the column is equal but the width differs, the upper run stays where it is and is finished by the next run or at the end of the row.

The order of the output is the point I have to be most careful with, because a caller or a test that compares whole lists would notice a swap. Today the unmatched upper runs are written after the row, in the order of `open`, which is by column. The merge writes them while the row is still being scanned, but also by column, and nothing else is written in between. Runs still open after the last row follow at the end in both versions.

Take a frame of 640 × 256 pixels, which has five columns and two rows, with tiles marked at columns 0, 2 and 4 of row 0 and at column 2 of row 1. That is four of ten tiles, below the limit of six. Today the run in row 1 is compared with the runs at columns 0 and 2, the second is erased, and the runs at 0 and 4 are written. The merge finishes column 0, joins column 2 and finishes column 4 at the end of the row. Both give {0, 0, 128, 128}, {512, 0, 128, 128} and then {256, 0, 128, 256}.

The case of equal columns and different widths deserves the same check. In a frame of four columns and three rows, let columns 0 and 1 be marked in rows 0 and 1, and column 0 alone in row 2. The run in row 2 starts at the same column as the upper run but is one column wide instead of two, so it opens a run of its own. The upper run is finished after the row. The result is {0, 0, 256, 256} followed by {0, 256, 128, 128}, as it is now.

I want the scan for a run apart from the joining, because the nested loop with its `continue` and its manual `column = end` hides the simple rule. A small helper with two std::find calls, one for the first set flag and one for the next clear flag, says it directly. It reports a run of zero columns when the row holds no further mark, which gives the loop a plain end condition. The helper and the run type can live in an unnamed namespace, so the class declaration stays as it is. Writing a finished run currently stands in two places with identical text, and one local lambda can serve them all.

For the lists themselves, I keep two vectors outside the row loop, clear one at the start of a row and swap them at its end. Clearing keeps the capacity, so after the first few rows there is normally no further allocation. std::swap is a reason to include <utility> directly.

add() has a different kind of waste. Once wholeFrame() is true, tiles() and rectangles() both answer with the full frame, whatever the individual marks say. Of 12 tiles, 8 are enough for that. If a further rectangle then covers the other four, marking them takes the count to 12 and changes no answer. An early return at the top of add() leaves the count at 8, and tiles() still gives 12 rectangles. This is safe because the class offers no way to unmark a tile, so I want that written next to wholeFrame(), where somebody who adds such a way would look. A frame without tiles is not affected, because wholeFrame() requires a positive count.

In tiles() the size of the result is known in advance: all tiles if the whole frame counts as damaged, otherwise `_marked`, which counts the set flags. Reserving that many elements avoids the repeated growth of the vector. I leave the loops alone, since they visit each tile once and are linear already. Merging more aggressively, for example across runs of different widths, could give fewer rectangles, but it would change what callers get, and that is not wanted here.

Existing tests that compare the lists should pass unchanged. I would want them to pin down the two examples above with the exact order of the rectangles, an upper run that lies to the right of every run in the next row, and a row without marks between two marked rows, which must keep the runs apart. A further case should add a rectangle after the whole-frame share is reached and check that tiles() and rectangles() still cover the full frame and that empty() stays false.

@@ -2,15 +2,36 @@
  * Marks the tiles that damaged rectangles touch and turns the marks back into pixel rectangles.
  * add() passes a rectangle through clipToFrame() before it computes tile indices, and _marked
  * counts the set flags, so emptiness and the whole-frame share are known without a scan. tiles()
- * and rectangles() both consult wholeFrame(), so they cover the same area.
+ * and rectangles() both consult wholeFrame(), so they cover the same area; once it holds, add()
+ * has nothing left to do. rectangles() joins the runs of neighbouring rows in one pass, which
+ * works because the runs of a row are always kept in column order.
  */
 #include "platform/render/DamageRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Marked tiles side by side in a row, together with the equal runs joined from the rows below.
+struct TileRun {
+    int column, columns, row, rows;
+};
+
+// The first run at or after column `from` in a row of `columns` flags starting at `flags`. When
+// the rest of the row holds no mark, the run returned has no columns.
+TileRun findRun(std::vector<bool>::const_iterator flags, int from, int columns, int row) {
+    const auto rowEnd = flags + columns;
+    const auto first = std::find(flags + from, rowEnd, true);
+    const auto last = std::find(first, rowEnd, false);
+    return {static_cast<int>(first - flags), static_cast<int>(last - first), row, 1};
+}
+
+}  // namespace
 
 // Sizes round up to whole tiles: a width of 300 gives (300 + 127) / 128 = 3 columns, the last 44
 // pixels wide. A zero or negative size gives no tiles.
@@ -41,6 +62,8 @@
 }
 
 void DamageRegion::add(const Rect& r) {
+    // tiles() and rectangles() already answer with the whole frame; more marks change nothing.
+    if (wholeFrame()) return;
     // A NaN x or y is let through even if the rectangle counts as empty, so that clipToFrame()
     // answers with the whole frame.
     if (r.isEmpty() && !std::isnan(r.x) && !std::isnan(r.y)) return;
@@ -68,7 +91,8 @@
 
 bool DamageRegion::wholeFrame() const {
     // Of 12 tiles 8 are enough and 7 are not, the limit being 7.2. The first test keeps a frame
-    // without tiles from counting as whole.
+    // without tiles from counting as whole. Marks are never taken back, so once this is true it
+    // stays true; add() relies on that.
     return _marked > 0 && _marked >= WHOLE_FRAME_SHARE * static_cast<double>(_tiles.size());
 }
 
@@ -82,6 +106,7 @@
 std::vector<Rect> DamageRegion::tiles() const {
     std::vector<Rect> out;
     const bool all = wholeFrame();
+    out.reserve(all ? _tiles.size() : static_cast<size_t>(_marked));
     for (int row = 0; row < _rows; ++row)
         for (int column = 0; column < _columns; ++column)
             if (all || marked(column, row)) out.push_back(tileRect(column, row));
@@ -91,37 +116,31 @@
 std::vector<Rect> DamageRegion::rectangles() const {
     if (empty()) return {};
     if (wholeFrame()) return {tileRect(0, 0, _columns, _rows)};
-    struct Run {
-        int column, columns, row, rows;
-    };
-    std::vector<Run> open;  // runs that may still grow downwards
     std::vector<Rect> out;
+    const auto finish = [&](const TileRun& r) { out.push_back(tileRect(r.column, r.row, r.columns, r.rows)); };
+    std::vector<TileRun> open;  // runs that may still grow downwards, by column
+    std::vector<TileRun> next;  // the runs of the current row, by column
     for (int row = 0; row < _rows; ++row) {
-        std::vector<Run> next;
-        for (int column = 0; column < _columns;) {
-            if (!marked(column, row)) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < _columns && marked(end, row)) ++end;
-            Run run{column, end - column, row, 1};
-            auto above = std::find_if(open.begin(), open.end(),
-                                      [&](const Run& r) { return r.column == run.column && r.columns == run.columns; });
-            if (above != open.end()) {
-                run = *above;
-                ++run.rows;
-                open.erase(above);
+        const auto flags = _tiles.begin() + row * _columns;
+        auto above = open.begin();
+        next.clear();
+        for (TileRun run = findRun(flags, 0, _columns, row); run.columns > 0;
+             run = findRun(flags, run.column + run.columns, _columns, row)) {
+            // A run above that starts further left matches neither this run nor a later one.
+            while (above != open.end() && above->column < run.column) finish(*above++);
+            if (above != open.end() && above->column == run.column && above->columns == run.columns) {
+                run.row = above->row;
+                run.rows = above->rows + 1;
+                ++above;
             }
             next.push_back(run);
-            column = end;
         }
-        // What is left in `open` found no match in this row and cannot grow. Two tiles side by
-        // side in rows 0 and 1, then one tile in row 2, give a 2 × 2 and a 1 × 1 rectangle.
-        for (const Run& r : open) out.push_back(tileRect(r.column, r.row, r.columns, r.rows));
-        open = std::move(next);
+        // The rest of `open` found no match in this row and cannot grow. Two tiles side by side
+        // in rows 0 and 1, then one tile in row 2, give a 2 × 2 and a 1 × 1 rectangle.
+        while (above != open.end()) finish(*above++);
+        std::swap(open, next);
     }
-    for (const Run& r : open) out.push_back(tileRect(r.column, r.row, r.columns, r.rows));
+    for (const TileRun& r : open) finish(r);
     return out;
 }
 
